The roll-up gets out of the way of one window at a time. With two or more dialogs showing, stepping aside for one can put it on top of another and its buttons, and it then stays there. It also stays away, or hidden, when the window that closes is not the one it last dodged. It should keep clear of all shown windows together, covering as little of them as possible. When one closes, it should return as near its old place as the rest allow. A fresh start place should also respect windows already showing. Minimized windows should not count.

The roll-up's avoidance logic is built around one window, the one in `dodged_`. `asideOf` takes a single `QWidget`, collects its buttons, adds its whole frame if `kRollUpKeepsClear` is set, and asks `RollUpPlacement::stepAside` for a place. Nothing in that call knows about any other dialog on the screen, so the answer can be a place right on top of one.

An example shows it. The roll-up is 300 by 400 and stands at (800, 200). Dialog B shows at (1200, 150) with size 400 by 300, and it does not touch the roll-up. Then dialog A shows at (700, 150) with size 450 by 700, on a screen of 1920 by 1080. There is no room for the roll-up above or below A. Flush on A's right is x = 1150, a move of 350 pixels; flush on its left is x = 400, a move of 400 pixels. `stepAside` promises the nearest place, so the present code probably picks (1150, 200) if the toolbars leave it free. That place covers B from x = 1200 to 1449, and B has sent no event that would push the roll-up off again.

`goBack` has the same blind spot in another form. It does walk over all top-level windows, but it feeds the result of one `asideOf` call into the next. The step for a later window can therefore land on a window that was checked earlier, and that window is not looked at again. The outcome depends on the order of `QApplication::topLevelWidgets()`, which should not matter here.

It also begins with `if (&gone != dodged_) return;`. Suppose the roll-up steps aside for A, and B then shows over its new place, so `dodged_` becomes B. When A closes, nothing happens, even if B is nowhere near (800, 200). The roll-up waits for B to close before it returns to a place that has been free for some time.

The natural fix is to treat the shown windows as one set. I gather them into a list of `ShownWindow` entries, each with its frame and the rectangles the roll-up must not cover, and search for a place against the whole list. The rule for `kRollUpKeepsClear` moves into that gathering step unchanged: such a window holds its entire frame. Which windows count is still decided by `watches`, passed in through a lambda, because a free function cannot reach a private member and the class declaration has no need to grow.

`RollUpPlacement::stepAside` still does the geometry, since it already honours the toolbars and the screen. It takes one window and a list of forbidden rectangles, so the other windows can go into that second argument. `asideOfAll` searches around each window the roll-up meets and, when several show, around their united frame. The united frame matters when windows stand side by side, because a place beside one of them may be taken by its neighbour.

Each search runs twice, once with the other windows forbidden as a whole and once with just their held rectangles forbidden. The first run finds places entirely clear of the neighbours. The second keeps the present tolerance, where the roll-up may cover a harmless part of a window if the screen is crowded. Among all answers I take the one that covers the fewest pixels of the windows, and the shortest move breaks a tie. Hiding as soon as the first run fails would be simpler, but it would make the roll-up vanish when it could stand on an empty corner of a dialog.

In the example, the search around A with B forbidden can no longer give (1150, 200). It should give (400, 200), which covers nothing at a distance of 400. The united frame runs from x = 700 to 1599, and its left side leads to the same place. So the new result is (400, 200), clear of both dialogs, provided no toolbar is there.

With one window the result has to stay what it is today. Then the forbidden list is that window's held rectangles in both runs, the united frame is not searched, and both runs make the same `stepAside` call as `asideOf` does. If the roll-up meets no window, `asideOfAll` returns its present corner, which matches the documented behaviour of `stepAside`. The member `stepAside` also returns early when a visible roll-up does not meet the window that sent the event, so an unrelated dialog does not make it move.

Hiding needs more care now, because the roll-up can be hidden on account of several windows together. The event filter accepts a show, move or resize from a hidden roll-up's point of view just when the window is `dodged_`; that has to widen to any watched window, since moving any of them may free a place. Likewise, `goBack` must run when any watched window goes while the roll-up is aside or hidden. `home_` must not be overwritten while the roll-up is hidden, so that assignment gets a check on `hidden_` as well.

Widening `goBack` brings two risks. If the user has moved or closed the roll-up, an unrelated window going away must not forget `dodged_`, so it is cleared there just when the window that goes is the dodged one, as happens today. If the search from `home_` finds no place while the roll-up is visible, the closing of an unrelated window is no reason to hide it, and it stays where it is. When the dodged window itself goes and no place is left, it hides as before.

`placeAgain` has a related gap. It steps aside when `dodged_` still shows, so a start place that follows the main window can land on a dialog the roll-up never had to dodge. With the list at hand, it can check the new start place against all shown windows. It records that place in `home_` first, and a hidden roll-up still just returns at that point. A roll-up that is neither visible nor aside goes to its start place without regard to windows, as now. Because the constructor is likely to place it at once, the `showAside` callback may run that early if a window already leaves no room; the callback in the main window should probably be checked for that.

Minimized windows need a decision, because `isVisible()` stays true for them and their frame can still report the normal geometry. Qt probably sends a hide event on minimizing, which reaches `goBack`, and a later search that counted the window again would contradict that. Leaving them out while gathering settles it for all three callers.

Tests should pin down the two-dialog case above by asserting that the roll-up's frame meets neither dialog. Others should close the first of two dodged dialogs and expect the old place back when the second does not cover it, and hide the roll-up between two windows with `kRollUpKeepsClear` and expect it to show again when either one goes and leaves room. A single-dialog test should confirm that the place is the one `RollUpPlacement::stepAside` gives for it alone. One more should move the main window so that the start place falls on an open dialog.

@@ -40,13 +40,84 @@
     return buttons;
 }
 
-// Where the roll-up stands clear of window. A window an operator watches (its
-// title bar, status and pages) is kept clear of as a whole, as buttons are.
-std::optional<QPoint> asideOf(const RollUpPlacement& around, const QRect& rollUp, const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    std::vector<QRect> buttons = buttonsOf(window);
-    if (window.property(kRollUpKeepsClear).toBool()) buttons.push_back(frame);
-    return around.stepAside(rollUp, frame, buttons);
+// A window that shows, and what of it the roll-up must not cover.
+struct ShownWindow {
+    QWidget* window;
+    QRect frame;
+    std::vector<QRect> held;
+};
+
+// The windows that show and count. One an operator watches (its title bar, status
+// and pages) is held as a whole, as buttons are; a minimized one covers nothing.
+template <typename Counts>
+std::vector<ShownWindow> shownWindows(const Counts& counts) {
+    std::vector<ShownWindow> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->isMinimized() || !counts(*w)) continue;
+        ShownWindow s{w, w->frameGeometry(), buttonsOf(*w)};
+        if (w->property(kRollUpKeepsClear).toBool()) s.held.push_back(s.frame);
+        shown.push_back(std::move(s));
+    }
+    return shown;
+}
+
+// The first of windows the roll-up meets; none: null.
+QWidget* metBy(const QRect& rollUp, const std::vector<ShownWindow>& windows) {
+    for (const ShownWindow& s : windows)
+        if (rollUp.intersects(s.frame)) return s.window;
+    return nullptr;
+}
+
+// What must stay free when a place around searched is looked for: what each window
+// holds, or with wholeOthers the whole of every window but the searched one.
+std::vector<QRect> keptFree(const std::vector<ShownWindow>& windows, const QRect& searched, bool wholeOthers) {
+    std::vector<QRect> kept;
+    for (const ShownWindow& s : windows) {
+        if (wholeOthers && s.frame != searched)
+            kept.push_back(s.frame);
+        else
+            kept.insert(kept.end(), s.held.begin(), s.held.end());
+    }
+    return kept;
+}
+
+// How many pixels of the windows the roll-up covers.
+qint64 coveredBy(const QRect& rollUp, const std::vector<ShownWindow>& windows) {
+    qint64 covered = 0;
+    for (const ShownWindow& s : windows) {
+        const QRect common = rollUp.intersected(s.frame);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// Where the roll-up stands clear of all windows together: where it is when it meets
+// none, else the place covering least of them, the nearest of such; none: no place.
+std::optional<QPoint> asideOfAll(const RollUpPlacement& around, const QRect& rollUp,
+                                 const std::vector<ShownWindow>& windows) {
+    QRect united;
+    std::vector<QRect> searched;
+    for (const ShownWindow& s : windows) {
+        united = united.united(s.frame);
+        if (rollUp.intersects(s.frame)) searched.push_back(s.frame);
+    }
+    if (searched.empty()) return rollUp.topLeft();
+    // Beside one window another may stand: then the place is beyond them both.
+    if (windows.size() > 1) searched.push_back(united);
+    std::optional<QPoint> best;
+    std::pair<qint64, int> bestCost;
+    for (const QRect& frame : searched)
+        for (const bool wholeOthers : {true, false}) {
+            const std::optional<QPoint> at =
+                around.stepAside(rollUp, frame, keptFree(windows, frame, wholeOthers));
+            if (!at) continue;
+            const std::pair<qint64, int> cost(coveredBy(QRect(*at, rollUp.size()), windows),
+                                              (*at - rollUp.topLeft()).manhattanLength());
+            if (best && !(cost < bestCost)) continue;
+            best = at;
+            bestCost = cost;
+        }
+    return best;
 }
 } // namespace
 
@@ -99,8 +170,8 @@
     if (!watches(*window)) return false;
     if (type == QEvent::Hide)
         goBack(*window);
-    else if (window->isVisible() && (rollUp_->isVisible() || (hidden_ && window == dodged_)))
-        stepAside(*window); // hidden for it: a place may be free where it was moved
+    else if (window->isVisible() && (rollUp_->isVisible() || hidden_))
+        stepAside(*window); // hidden: a place may be free now that this window was moved
     return false;
 }
 
@@ -144,16 +215,21 @@
     if (!rollUp_ || movedByUser_ || !startPlace_) return;
     const QSize size = rollUp_->frameGeometry().size();
     QPoint to = startPlace_(QRect(wanted_, size));
-    // Stepped aside for a window that still shows: it comes back to the new place.
-    if (dodged_ && dodged_->isVisible()) {
-        home_ = to;
-        if (hidden_) return;
-        const std::optional<QPoint> aside = asideOf(placement(), QRect(to, size), *dodged_);
+    // Aside or hidden for windows that show: it comes back to the new place.
+    home_ = to;
+    if (hidden_) return;
+    const std::vector<ShownWindow> windows = shownWindows([this](const QWidget& w) { return watches(w); });
+    QWidget* const met = metBy(QRect(to, size), windows);
+    if (met && (dodged_ || rollUp_->isVisible())) {
+        dodged_ = met;
+        const std::optional<QPoint> aside = asideOfAll(placement(), QRect(to, size), windows);
         if (!aside) {
             showAside(false);
             return;
         }
         to = *aside;
+    } else {
+        dodged_ = nullptr;
     }
     moveRollUp(to);
 }
@@ -181,11 +257,14 @@
 }
 
 void RollUpDodger::stepAside(QWidget& window) {
-    // Hidden for this window: it looks again from where it stood.
+    // Hidden: it looks again from where it stood.
     const QRect from = hidden_ ? QRect(home_, rollUp_->frameGeometry().size()) : rollUp_->frameGeometry();
-    const std::optional<QPoint> to = asideOf(placement(), from, window);
+    if (!hidden_ && !from.intersects(window.frameGeometry())) return;
+    // Out of the way of this window, but not onto another one that shows.
+    const std::optional<QPoint> to = asideOfAll(
+        placement(), from, shownWindows([this](const QWidget& w) { return watches(w); }));
     if (!hidden_ && to == rollUp_->pos()) return;
-    if (!dodged_) home_ = rollUp_->pos();
+    if (!dodged_ && !hidden_) home_ = rollUp_->pos();
     dodged_ = &window;
     if (!to) {
         if (!hidden_) showAside(false);
@@ -196,22 +275,22 @@
 }
 
 void RollUpDodger::goBack(const QWidget& gone) {
-    if (&gone != dodged_) return;
-    dodged_ = nullptr;
+    if (!dodged_ && !hidden_) return;
     const bool wasHidden = hidden_;
+    const bool dodgedGone = &gone == dodged_;
     // Moved by the user since: it stays where it was put.
-    if (!wasHidden && (!rollUp_->isVisible() || rollUp_->pos() != placed_)) return;
-    const RollUpPlacement around = placement();
-    const QSize size = rollUp_->frameGeometry().size();
-    std::optional<QPoint> back = home_;
-    QWidget* still = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (back && w != &gone && w->isVisible() && watches(*w) &&
-            QRect(*back, size).intersects(w->frameGeometry())) {
-            back = asideOf(around, QRect(*back, size), *w);
-            still = w;
-        }
-    if (still) dodged_ = still;
+    if (!wasHidden && (!rollUp_->isVisible() || rollUp_->pos() != placed_)) {
+        if (dodgedGone) dodged_ = nullptr;
+        return;
+    }
+    // Back home, or as near to it as the windows that still show allow.
+    const QRect home(home_, rollUp_->frameGeometry().size());
+    const std::vector<ShownWindow> windows =
+        shownWindows([this, &gone](const QWidget& w) { return &w != &gone && watches(w); });
+    const std::optional<QPoint> back = asideOfAll(placement(), home, windows);
+    // Another window than the dodged one went: no reason to hide, it stays.
+    if (!back && !wasHidden && !dodgedGone) return;
+    dodged_ = metBy(home, windows);
     if (!back) {
         if (!wasHidden) showAside(false);
         return;
